Saving a profile whose name is a symbolic link should leave the link in place. Today that works only while the file behind the link exists. If the link points to a profile that has not been created yet, the first save puts a regular file where the link was, and the intended location stays empty. A save through such a link should create the profile where the link leads, also across several links and relative ones. If the links form a loop or lead into a missing directory, the save should fail and leave the links alone.

The comment on prf_real_target states the intent: the path to replace is the file a symbolic link points to, so that the link stays a link. The function gets that path from realpath and falls back to host when realpath fails. But realpath succeeds only when the whole path resolves to something that exists. For a link whose target has not been created yet it fails with ENOENT, and the fallback hands back the name of the link itself. prf_save then builds its temporary file beside the link and renames it over the link, which is exactly what the comment says must not happen.

This case is easy to reach. The profile code loads the text with prf_load before it saves the changed text under the same host name, and prf_load is documented to read a missing file as empty. A dangling link therefore looks like an empty profile, and the first write goes on to prf_save. Someone who links a profile into another directory before the program has ever written it loses the link on that first write, and the save still reports success.

Take /srv/data/app.ini as a link with the text conf/app.ini, where /srv/data/conf exists but holds no app.ini. With the present lines, realpath fails, target is /srv/data/app.ini, and the temporary name starts with /srv/data/.app.ini. The rename turns the link into a regular file. What I want is target /srv/data/conf/app.ini, a temporary file in /srv/data/conf, and a link that is left untouched.

The fallback cannot simply be made stricter. Returning failure whenever realpath fails would also refuse the ordinary first save of a profile that has no link at all, because that file does not exist yet either. So prf_real_target has to tell a missing file from a link that leads to a missing file, and readlink makes that distinction. It fails with EINVAL on an existing file that is not a link and with ENOENT on a name that does not exist, and in both cases the current path is the one to write. Any other error means the chain cannot be read to its end, so the function needs a way to report failure. I let it return bool and fill in the target through a pointer, as prf_load does with its text.

I could keep realpath for existing files and follow links by hand only after it fails. That leaves two ways of finding the target, and the manual one would run only in the rare case. A single loop over readlink covers existing and missing targets by the same rule. For a link to an existing file it ends at that same file, though the path may be spelled differently, for example with a .. in it. That does not matter, because the path is only used to open, stat and rename.

Relative link text needs care. It counts from the directory that holds the link, not from the working directory, so the loop puts the directory part of the current path in front of it. Absolute link text replaces the path entirely. I do not collapse .. components in the text, because that gives the wrong directory when a component before the .. is itself a link; the kernel resolves them correctly. prf_save needs the same directory part for its temporary name, so one small helper serves both. It returns an empty string for a bare name, and the directory flush at the end of prf_save must then be given "." as it is today.

The loop needs a bound. Linux gives up on a path after 40 links, so I allow 40 links to be followed and one more readlink to find that the 40th leads to something that is not a link. If that last call still finds a link, the result is false. Two links that point at each other therefore make prf_save return false before any temporary file is created, whereas the present fallback would rename a file over one of them. A result that fills the whole PATH_MAX buffer may have been cut short, so that is a failure too.

One result changes for callers besides the loop. If the link leads into a directory that does not exist, the save succeeds today by destroying the link. In future readlink reports ENOENT, the target is accepted, and mkostemp then fails in the missing directory, so prf_save returns false. I think that is right: creating directories is not the job of this store, and a reported failure is better than a profile written to the wrong place.

Tests should pin down the dangling relative link from the example, checking that lstat still shows a link and that the new file holds the text. They should also cover a chain of two links across directories, an absolute link, a loop, and a link into a missing directory, where the last two return false and keep their links. A plain missing file, a bare name in the working directory and a link to an existing file should be checked as well, since those must keep working.

@@ -1,5 +1,6 @@
 // The safe store of profile files: read whole, write through a temporary file that is flushed and
 // renamed over the old one, so that a crash at any instant leaves the old or the new profile.
+// A profile named by a symbolic link is replaced, or created, where the link leads.
 #include "pmshapi/pmshapi_internal.h"
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Symbolic links followed from a profile name before the chain counts as a loop (as in Linux).
+constexpr int PRF_MAX_LINKS = 40;
 
 // Writes all of text to fd; false on a write error.
 bool prf_write_all(int fd, const std::string& text) {
@@ -25,10 +29,28 @@
   return true;
 }
 
-// The path to replace: the file a symbolic link points to, so that the link stays a link.
-std::string prf_real_target(const std::string& host) {
-  char real[PATH_MAX];
-  return realpath(host.c_str(), real) ? std::string(real) : host;
+// The directory part of path with its last slash; empty for a bare name.
+std::string prf_dir_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the path to replace or create: the end of the chain of symbolic links that starts at host,
+// so that every link stays a link. The file at the end need not exist yet. False when the chain
+// cannot be followed to its end.
+bool prf_real_target(const std::string& host, std::string* target) {
+  char buf[PATH_MAX];
+  *target = host;
+  for (int links = 0; links <= PRF_MAX_LINKS; ++links) {
+    ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+    // EINVAL: an existing file that is not a link; ENOENT: the file to create.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if ((size_t)n == sizeof buf) return false;  // the link text may be cut short
+    std::string to(buf, (size_t)n);
+    // Relative link text counts from the directory that holds the link.
+    *target = to[0] == '/' ? to : prf_dir_part(*target) + to;
+  }
+  return false;
 }
 
 // Flushes the directory entry of a renamed file to the disk (best effort).
@@ -58,13 +80,13 @@
   }
 }
 
-// Replaces the file with text; on failure the old file is untouched and false comes back.
+// Replaces the file with text, or creates it where its symbolic links lead; on failure the old file
+// and the links are untouched and false comes back.
 bool prf_save(const std::string& host, const std::string& text) {
-  std::string target = prf_real_target(host);
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                     target.substr(slash + 1) + ".XXXXXX";
+  std::string target;
+  if (!prf_real_target(host, &target)) return false;
+  std::string dir = prf_dir_part(target);
+  std::string temp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -76,6 +98,6 @@
     unlink(temp.c_str());
     return false;
   }
-  prf_sync_dir(dir);
+  prf_sync_dir(dir.empty() ? "." : dir);
   return true;
 }
